When a Hobeta row differs from its source row, the test's failure output can hide the difference: a boolean mismatch prints identical text for both sides, and cells are compared with Position cut out. Failures should show the differing values, with cells in their real columns.

In `expectMembersEqual` one `EXPECT_TRUE` joins four comparisons of `type`, `text`, `number` and `boolean`, so gtest can only say that the whole expression is false. The hand-written message makes up for part of that by printing `text` and `number`, but it leaves out `type` and `boolean`. The cell comparison is roundabout in another way: it copies both vectors, checks index 4 for `001:00`, erases that element from each copy and compares what remains. A reader has to follow the mutation to see what is expected, and a failure prints five cells where the row has six.

Take a member that is true in the Hobeta listing and false in the source's. `MiniJson.h` leaves `text` empty and `number` at 0 for a boolean, so today the message prints 0 against the source's 0. With one `EXPECT_EQ` per field, the `boolean` check fails and prints true and false, while the other three pass. `SCOPED_TRACE(key)` names the member for all four checks, which saves repeating it in each message. For the cells, suppose the sectors cell reads 3 against the source's 4. The present output shows that difference at index 4, because Position is already erased; comparing whole rows shows it at index 5, where the listing has it.

For the cells I take the source's row as the expected value and set its Position to `001:00`, the one cell that may be different. A loop over column names with a special case for Position would also work, but it needs more code to state the same rule. gtest already prints both vectors, so a single `EXPECT_EQ` is enough. I also prefer separate field checks to a longer message on the joined condition, since such a message has to be kept in step with the condition by hand.

No check becomes weaker. The size assertion on the source's cells has to stay, because index 4 is written afterwards. The Hobeta side needs no size assertion of its own, since vector equality already requires six cells; a wrong count there still fails the test, but the checks of `erased`, `values` and `record` now run after it. The four field checks together accept exactly what the joined condition accepts, so rows that match today still match. The test itself is what pins this down, and it needs no new case.

@@ -99,8 +99,11 @@
             continue;
         const minijson::Value& a = hobeta[key];
         const minijson::Value& b = source[key];
-        EXPECT_TRUE(a.type == b.type && a.text == b.text && a.number == b.number && a.boolean == b.boolean)
-            << key << ": " << a.text << a.number << " against the source's " << b.text << b.number;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.boolean, b.boolean);
     }
 }
 
@@ -130,14 +133,11 @@
         ASSERT_EQ(hobeta["rows"].items.size(), 1u);
         const minijson::Value& one = hobeta["rows"][0];
 
-        std::vector<std::string> cells = one["cells"].strings();
-        std::vector<std::string> sourceCells = row["cells"].strings();
-        ASSERT_EQ(cells.size(), 6u);
-        ASSERT_EQ(sourceCells.size(), 6u);
-        EXPECT_EQ(cells[4], "001:00") << "Position";
-        cells.erase(cells.begin() + 4);
-        sourceCells.erase(sourceCells.begin() + 4);
-        EXPECT_EQ(cells, sourceCells) << "name, type, start, size and sectors";
+        // The source's cells, but for Position.
+        std::vector<std::string> expectedCells = row["cells"].strings();
+        ASSERT_EQ(expectedCells.size(), 6u);
+        expectedCells[4] = "001:00";
+        EXPECT_EQ(one["cells"].strings(), expectedCells) << "name, type, start, size, position and sectors";
         EXPECT_EQ(one["erased"].boolean, row["erased"].boolean);
         expectMembersEqual(one["values"], row["values"], {"var1"});
         expectMembersEqual(one["record"], row["record"], {"first_sector", "first_track"});
